The entry gate states several of its rules twice. The Confluence path derives a threshold, an entry answer and a direction for the observation, then repeats the same steps by hand for the longer context. The whipsaw path writes the same skip in two branches and returns a flag that its caller ignores. The fallback is called from two branches that differ only in one argument. A rule corrected in one copy can easily be missed in the other. State each of these rules once, and keep every decision, record value and window value as it is today.

I start with the Confluence path, because it carries the most repetition. It analyses two things, the short observation and the longer context, and asks the same question of both: given this profile, what threshold applies, would the gate enter, and in which direction? The present code answers by hand for each, with threshold beside context_threshold, gate beside context_gate, gate_direction beside context_direction, and "enter_trade" read at two separate points.

The two copies are not even written alike. The observation's threshold chooses between auto_confidence_threshold and manual_threshold, while the context's threshold chooses between auto_confidence_threshold and the threshold already computed. The "enter_trade" reading has a name, enters, for the observation, but for the context it is buried inside the conflicts expression. A reader has to compare the pieces to see that both sides follow one rule, and someone who changes how the gate is read has to find both copies.

The whipsaw path has a smaller version of the same problem. When the assessment is confirmed, a style other than Slide is skipped with "whipsaw_confirmed" and a delay of 0.0. A Slide cycle below its observation limit is then skipped with exactly the same call. Both branches return false, and entry_gate_phase drops that value, with a comment explaining that the skip already stands in the record's action. The flag therefore says nothing that the record does not say.

The third case is the refused entry. confluence_fallback is called in two branches that differ in a single argument: fallback_facts_of(trace) for a trace with quotes, and trace.record() for the others. The choice between those two forms concerns what the fallback reads of a trace, so it belongs in fallback_facts_of, not in the function that decides the cycle.

For the two judgements I introduce a small struct, EntryVerdict, which holds the profile, the gate's answer, whether it enters, and its direction. One function, judge_entry, fills it. The conflict rule then becomes a function over two verdicts, and its comment about definite, different directions moves with it. I prefer the struct to a helper that returns only the threshold, because the threshold is just the first of the repeated steps. The readings of "enter_trade" and "direction" would still appear twice.

judge_entry takes the mode as a parameter instead of reading confluence_auto_mode from the window, and this matters. confluence_gate uses a value named automatic for both thresholds today. If judge_entry read the window again, a setting changed during the observation could give a verdict in one mode while the record names the other. Passing automatic keeps the whole cycle in one mode. The manual setting itself is still read when the threshold is computed, as it is now.

In manual mode the context now calls manual_threshold itself, where it used to take the observation's result. Both calls convert the same setting, so both verdicts get the same number. In automatic mode each profile still gets a threshold from its own values and the shared history. The history is not changed between the two verdicts, so the second sees what the first saw.

One ordering detail does change: the observation is judged before the context is analysed, whereas today both analyses run first. The confluence analysis is documented as pure and as leaving its arguments alone, and the threshold and the gate are probably just as free of side effects, so the order cannot alter a result. The order that does matter, all of this before the new profile enters the history, stays as the existing comment demands.

Suppose both gates would enter, the observation with "call" and the context with "put". Under the present lines enters is true, the context's "enter_trade" is truthy, both directions are definite and they differ, so conflicts is true. Under the new lines the two verdicts have enters set to true with directions "call" and "put", and context_conflicts returns true. If the context would not enter, both forms give false, whatever direction it holds.

I bind the four members of the observation's verdict to the names the rest of confluence_gate uses: profile, gate, enters and gate_direction. That leaves the code after it reading as before. The context keeps its struct form and must not be const, because its profile is moved into the record under "confluence_context_profile". Its direction is a separate member, so reading it on the following line remains safe after that move.

In the whipsaw path the count for Slide goes into its own function, which increments the window's count, writes it into the record and says whether the limit is reached. The two skips become one condition: the style is not Slide, or the observations are not yet used up. The order of the two operands carries meaning, because the short circuit keeps Oscillate from ever touching slide_whipsaw_observation_cycles.

Take a limit of 4 and a Slide window whose count is 2 when the market is confirmed again. The present lines raise the count to 3, record it, find 3 below 4 and skip. The new lines raise and record the same 3, find that 3 is not at least 4, and skip with the same reason and delay. On the next confirmed cycle the count becomes 4, neither form skips, and the detector reset follows. An Oscillate window skips at once in both forms, and its count stays as it was.

With the flag gone, whipsaw_gate returns nothing and the comment at its call has no subject, so it goes too. The fallback has one small cost. For a trace without quotes, fallback_facts_of now returns a copy of the JSON record, where the present call passes a reference. That happens at most once in a refused cycle, which has just spent a whole observation window, and I accept it for a single call. Returning a reference instead would need somewhere to keep the record that is built for a reused trace.

Callers of entry_gate_phase get the same record, and the window values it writes are the same, so the existing tests should hold without adjustment. The cases worth pinning down are those where the merged rules could drift: an Oscillate skip that leaves the Slide count alone, the Slide cycle that exactly reaches the limit, and a conflict in both automatic and manual mode. A refused entry with a JSON trace and one with a reused trace should also reach the same fallback direction when their statistics agree.

@@ -177,8 +177,17 @@
 
 bool confirmed(const Json& assessment) { return record_value_or(assessment, "state") == "confirmed"; }
 
-// False when the gate skipped the cycle.
-bool whipsaw_gate(DirectionWindow& window, Json& record) {
+// Counts one more confirmed Slide cycle, in the window and in the record; true once the limit is
+// reached. The count lives in the window, so it grows across cycles. With a limit of 4, the first
+// three confirmed cycles skip and the fourth goes on to the forced resume.
+bool slide_observations_used_up(DirectionWindow& window, Json& record) {
+    const std::int64_t cycles = ++window.slide_whipsaw_observation_cycles;
+    record["slide_whipsaw_observation_cycles"] = cycles;
+    return cycles >= slide_whipsaw_max_observation_cycles(*window.switches);
+}
+
+// A skipped cycle shows in the record's action alone, as on the Confluence path.
+void whipsaw_gate(DirectionWindow& window, Json& record) {
     const auto& ops = window.operations;
     // Starts from what is already known, so time is spent on a new observation only when the last
     // assessment was confirmed. That observation may lift the confirmation, and the cycle then
@@ -197,17 +206,10 @@
         record["entry_gate_wait_seconds"] = seconds;
     }
     if (confirmed(assessment)) {
-        if (window.trade_style != "Slide") {
+        // The style is asked first, so that only Slide cycles are counted.
+        if (window.trade_style != "Slide" || !slide_observations_used_up(window, record)) {
             mark_skip(record, "whipsaw_confirmed", 0.0);
-            return false;
-        }
-        // The count lives in the window, so it grows across cycles. With a limit of 4, the first
-        // three confirmed cycles skip and the fourth goes on to the forced resume.
-        const std::int64_t cycles = ++window.slide_whipsaw_observation_cycles;
-        record["slide_whipsaw_observation_cycles"] = cycles;
-        if (cycles < slide_whipsaw_max_observation_cycles(*window.switches)) {
-            mark_skip(record, "whipsaw_confirmed", 0.0);
-            return false;
+            return;
         }
         // The detector is cleared first, so that the assessment asked for next, without a new
         // trace, is read after the reset and not from the state that held the trade back.
@@ -221,7 +223,6 @@
         resolve_slide_direction_after_whipsaw(window, record);
         record["direction"] = window.trade_type;
     }
-    return true;
 }
 
 // The meter profile of a trace's meter samples with its history-weighted direction, or null
@@ -305,10 +306,41 @@
                                                meter_profile, history);
 }
 
-// What the entry fallback reads of a reused trace: its four statistics, as a record.
+// One profile as the entry gate judges it: the gate's whole answer, with the two values of it that
+// decide the cycle.
+struct EntryVerdict {
+    Json profile;
+    Json gate;
+    bool enters = false;
+    Json direction;
+};
+
+// The one reading of the gate, for the observation and for its context alike. In automatic mode
+// each profile is judged by a threshold of its own; in manual mode both share the one setting.
+EntryVerdict judge_entry(const DirectionWindow& window, Json profile, bool automatic) {
+    // The mode is handed in and not read from the window again, so that both verdicts follow the
+    // mode the record reports.
+    const double threshold = automatic ? auto_confidence_threshold(profile, window.technical_confluence_history)
+                                       : manual_threshold(window.confluence_confidence_threshold);
+    Json gate = entry_gate_from_profile(profile, threshold);
+    const bool enters = truthy(record_value_or(gate, "enter_trade", false));
+    Json direction = record_value_or(gate, "direction");
+    return EntryVerdict{std::move(profile), std::move(gate), enters, std::move(direction)};
+}
+
+// The context blocks only when both gates would enter with definite, different directions, such as
+// call against put. A context that would not enter never stops the trade.
+bool context_conflicts(const EntryVerdict& entry, const EntryVerdict& context) {
+    return entry.enters && context.enters && is_direction(entry.direction) && is_direction(context.direction) &&
+           entry.direction != context.direction;
+}
+
+// What the entry fallback reads of a trace: the four statistics of a reused one, as a record; any
+// other trace's JSON record as it stands.
 Json fallback_facts_of(const MarketTrace& trace) {
-    // confluence_fallback receives either this or the full record, so these keys must keep the
-    // names they have there.
+    if (!trace.has_quotes()) return trace.record();
+    // confluence_fallback reads this and the full record alike, so these keys must keep the names
+    // they have there.
     const PriceTraceStatistics& statistics = trace.statistics();
     return Json{{"usable", statistics.usable},
                 {"statistically_usable", statistics.statistically_usable},
@@ -334,24 +366,12 @@
     // record_technical_confluence_history is given the window and the new profile, and that order
     // must stay.
     const Json& history = window.technical_confluence_history;
-    Json profile = confluence_profile_of(trace, meter_profile, history);
-    Json context_profile = analyze_technical_confluence(context_trace, context_meter_profile, history);
-    const double threshold = automatic ? auto_confidence_threshold(profile, history)
-                                       : manual_threshold(window.confluence_confidence_threshold);
-    // In automatic mode the context is judged by a threshold from its own profile; in manual mode
-    // both share the one setting.
-    const double context_threshold =
-        automatic ? auto_confidence_threshold(context_profile, history) : threshold;
-    const Json gate = entry_gate_from_profile(profile, threshold);
-    const Json context_gate = entry_gate_from_profile(context_profile, context_threshold);
-    const bool enters = truthy(record_value_or(gate, "enter_trade", false));
-    const Json gate_direction = record_value_or(gate, "direction");
-    const Json context_direction = record_value_or(context_gate, "direction");
-    // The context blocks only when both gates would enter with definite, different directions,
-    // such as call against put. A context that would not enter never stops the trade.
-    const bool conflicts = enters && truthy(record_value_or(context_gate, "enter_trade", false)) &&
-                           is_direction(gate_direction) && is_direction(context_direction) &&
-                           gate_direction != context_direction;
+    const EntryVerdict entry = judge_entry(window, confluence_profile_of(trace, meter_profile, history), automatic);
+    // Not const: its profile is moved into the record below.
+    EntryVerdict context =
+        judge_entry(window, analyze_technical_confluence(context_trace, context_meter_profile, history), automatic);
+    const bool conflicts = context_conflicts(entry, context);
+    const auto& [profile, gate, enters, gate_direction] = entry;
 
     // Copied, because the profile is still needed for the history, the fallback and the final
     // direction. The context profile is moved further down, at its last use.
@@ -374,8 +394,8 @@
     }
     record["confluence_context_window_seconds"] = context_seconds;
     record["confluence_context_observed_seconds"] = record_value_or(context_trace, "observed_seconds", 0.0);
-    record["confluence_context_profile"] = std::move(context_profile);
-    record["confluence_context_direction"] = context_direction;
+    record["confluence_context_profile"] = std::move(context.profile);
+    record["confluence_context_direction"] = context.direction;
     record["confluence_context_conflicts"] = conflicts;
 
     // The assessment is applied to the record but does not decide entry for this style. The
@@ -392,8 +412,7 @@
         return;
     }
     if (!enters) {
-        if (trace.has_quotes()) confluence_fallback(window, record, profile, fallback_facts_of(trace), meter_profile);
-        else confluence_fallback(window, record, profile, trace.record(), meter_profile);
+        confluence_fallback(window, record, profile, fallback_facts_of(trace), meter_profile);
         return;
     }
     // A regular entry ends any running streak, so a fallback direction seen before this trade
@@ -422,8 +441,6 @@
     const std::string_view style = window.trade_style ? std::string_view(*window.trade_style) : std::string_view();
     if (style == std::string_view("Slide") || style == std::string_view("Oscillate")) {
         if (window_operation(window.operations.whipsaw_protection_is_enabled, "whipsaw_protection_is_enabled")()) {
-            // The returned flag is not needed here, since a skip is already written in the
-            // record's action.
             whipsaw_gate(window, record);
         }
     } else if (style == std::string_view("Confluence")) {
